The native-store benchmarks, through the server and through the driver, run one query that returns 20 rows. They show the fixed cost of a call, but not how the server's own share grows with the result, and a call that fails is timed as if it had worked.

Please measure both at several result sizes, the same for each, and report the rows each run really got, plus the reply size for the server. A native run that gets no rows should fail with the reason. Benchmark names may gain the size.

The two native benchmarks exist to be compared. BM_NativeQueryThroughTheServer times HandleMessage from the request line to the reply line, and BM_NativeQueryThroughTheDriver times the keyed open, the read and the close without the server. The difference between the two is what the server adds. Both use the constant kQuery, whose LIMIT is 20, so that difference is known at exactly one point.

One point cannot separate a fixed cost from a cost per row. The server turns every cell into JSON, and the result then travels as JSON text inside the JSON reply, so its quotes are escaped a second time. That work grows with the rows, while the guard checks and the session lookup probably do not. With 20 short rows the growing part is easily lost beside the keyed open, which both benchmarks pay.

There is a second weakness in the same lines: neither native benchmark looks at what it gets. HandleMessage returns a reply line for a refusal just as it does for a result, and ReadQuery never throws, because a failure comes back as a result with Error set. If the query stopped working, both benchmarks would report p50 and p99 for an error path, and the figures would probably look like an improvement. The PostgreSQL benchmark already guards against this with one call before timing starts.

The size should therefore be a benchmark argument, because the library already runs one function once per value and puts the value in the name. I take 20, 100 and 500. The value 20 keeps today's query as the first point, and the other two are far enough apart to show a slope. Both registrations read the same vector, kLimits, so the server and the driver cannot drift to different sizes.

The fixture's table does not have to change. It holds 1000 rows with qty equal to id % 50, and 39 of every 50 pass qty > 10, which makes 780 matches. For a limit of 20 the query returns ids 11 to 30, as it does today. For 100 it takes 39 rows from each of the first two blocks of fifty and 22 from the third, ending at id 132. For 500 it ends at id 642, so the table can fill each limit.

I considered growing the table instead and leaving the LIMIT alone. That would measure little, because the query is ordered by the primary key and stops after 20 matches near the start, however many rows follow. The size of the result is what the server has to process, so the LIMIT is the right thing to vary. The constant kQuery becomes a small function, NativeQuery, which appends the limit to the same statement text.

The server may apply a row cap of its own to a db_query, and I still have to check where it lies. If the cap were below 500, the server would handle fewer rows than the driver at the largest size, and the comparison would mislead without any sign of it. For that reason I report the rows that came back as a counter named rows in both benchmarks, and do not rely on the limit in the name. Unequal counters then show at once that the two timings are not comparable.

I do not want to fail the run when the count is below the limit. A cap is legitimate behaviour of the server, and the time of a capped reply is still a valid measurement as long as its row count stands beside it. A count of zero, or a reply without a count, is different: the fixture has 780 matches, so that can only mean the call did not do its work. In that case the benchmark stops with the reply text, or with the driver's error text.

To get the count from the server's reply I need to read it from the line. The PostgreSQL check searches for the escaped rowCount member followed by 1, so the form of the text is known. A helper, AnsweredRows, finds the same escaped member name and parses the digits after it with std::from_chars. For a reply that contains \"rowCount\":20 it gives 20, and for a refusal without that member it gives an empty optional. Parsing the whole reply and then the inner text would also work, but it would tie the benchmark to more of the reply's structure than it needs.

The PostgreSQL check should use the same helper, so that the knowledge about the escaped quotes lives in one place. It also becomes exact: today's search for rowCount followed by 1 would accept a count of 10 or 17 as well, while the new comparison accepts just 1. On failure the present code sends the query a second time to build its message, so the text could differ from the reply that failed. Keeping the first reply in a variable removes that.

The driver benchmark needs its work twice, once before timing and once in each sample, so the open and the read move into a local lambda that returns the QueryResult. The connection is still opened and closed inside every sample, because it is a local of that lambda. The cap passed to ReadQuery stays at 1000, which is above the largest limit, so the driver never cuts a result short. When the read fails, RowCount is 0 and Error holds the text, and one test on RowCount covers both a failure and an empty table.

The early return after SkipWithError matters. Percentiles indexes the vector of samples after the loop, and a skipped state runs no iterations, so calling it would read from an empty vector. Both native benchmarks therefore return before Percentiles, as the PostgreSQL one already does. The extra call before timing also takes first-use costs out of the samples, which may lower p99 slightly; with 2000 iterations p99 leaves 19 slower samples, so one warm-up call can hardly move it.

For the server I also report reply_bytes, the length of the reply line from that first call. Rows alone do not explain the cost of building JSON, because the width of the rows matters too, and the bytes make figures comparable if the fixture's columns ever change. It comes from one reply and not from an average, because the elapsed time inside the payload can change the length by a digit or so between calls. The driver has no reply line, so it gets the rows counter alone.

The visible consequence is in the names: each native benchmark now appears three times, with limit:20, limit:100 or limit:500 in its name, so a saved baseline that is matched by name needs the limit:20 entry mapped to the old one. Iterations stay at 2000 per size, so the native part takes more than three times as long as before. The benchmark program is its own check here: at limit 20 both rows counters should read 20, the driver should read 100 and 500 at the other sizes, and reply_bytes should grow with the rows.

@@ -1,9 +1,11 @@
 // The database tool server's own cost per call: a db_query on the native store handled line in to line out,
 // against the same work through the store driver directly (open with the key, read, close, as the server does
-// for every call); a guard refusal; and the time from starting the Engine in its tool-server mode to its
-// answer to "initialize", which the agent CLI waits for at the start of every run. Per-call times are
-// reported as p50/p99 counters in microseconds. On Linux also a db_query "SELECT 1" on a real PostgreSQL
-// server through its psql, the whole path the agent's PostgreSQL reads take.
+// for every call), both at several result sizes; a guard refusal; and the time from starting the Engine in
+// its tool-server mode to its answer to "initialize", which the agent CLI waits for at the start of every
+// run. Per-call times are reported as p50/p99 counters in microseconds; the two native benchmarks add the
+// rows they got ("rows"), and the server's one the length of its reply line ("reply_bytes"). On Linux also
+// a db_query "SELECT 1" on a real PostgreSQL server through its psql, the whole path the agent's PostgreSQL
+// reads take.
 #include "lumi/db/db_proxy_server.hpp"
 #include "lumi/db/lv_sqlite_driver.hpp"
 #include "lumi/db/org_data_dir.hpp"
@@ -15,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +39,16 @@
 // Both the store's creation and every later open, through storeKey or directly, use this one
 // value; a store written with one key can't be read with another.
 const lumi::crypto::SecretBytes kKey(LvSqliteDriver::KeySize, 0x42);
-// On the fixture's rows, where qty is id % 50, the first matches are ids 11 to 30, so the limit of
-// 20 is filled from the start of the table.
-constexpr const char* kQuery = "SELECT id, item, qty FROM erp_sales WHERE qty > 10 ORDER BY id LIMIT 20";
+// The result sizes both native benchmarks run with, one run per value; sharing the list keeps the
+// two comparable. The fixture has 780 matching rows, so the table can fill each of them.
+const std::vector<std::int64_t> kLimits{20, 100, 500};
+
+// On the fixture's rows, where qty is id % 50, the first matches are ids 11 to 49, then 61 to 99 and
+// so on, so a limit is filled from the start of the table: 20 ends at id 30, 500 at id 642.
+std::string NativeQuery(std::int64_t limit) {
+    return "SELECT id, item, qty FROM erp_sales WHERE qty > 10 ORDER BY id LIMIT " + std::to_string(limit);
+}
+
 // The orgId here has to agree with signedInOrg and with the org in Fixture::Store(), or the
 // session and the store would belong to different orgs.
 constexpr const char* kSession =
@@ -86,6 +100,20 @@
         .dump();
 }
 
+// The row count a db_query reply line reports; nullopt when it has none, as for a refusal.
+std::optional<std::int64_t> AnsweredRows(std::string_view reply) {
+    // The query result travels as JSON text inside the JSON reply, so its quotes arrive escaped
+    // and the search text has to contain the backslashes.
+    constexpr std::string_view kMember = "\\\"rowCount\\\":";
+    const auto at = reply.find(kMember);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = reply.substr(at + kMember.size());
+    std::int64_t rows = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), rows);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return rows;
+}
+
 // Runs `work` once per iteration and reports its p50 and p99.
 template <class Work>
 void Percentiles(benchmark::State& state, Work work) {
@@ -109,21 +137,52 @@
 
 void BM_NativeQueryThroughTheServer(benchmark::State& state) {
     Fixture fixture;
-    const std::string line = CallLine(kQuery);
+    const std::string line = CallLine(NativeQuery(state.range(0)));
+    // One call before timing starts: a refusal or an error is a reply too, and must not be timed
+    // as if it were a result.
+    const std::string answer = fixture.server->HandleMessage(line).value_or("");
+    const std::int64_t rows = AnsweredRows(answer).value_or(0);
+    if (rows == 0) {
+        state.SkipWithError(("the native query answered no rows: " + answer).c_str());
+        // Percentiles would index an empty vector after a skip.
+        return;
+    }
     Percentiles(state, [&] { benchmark::DoNotOptimize(fixture.server->HandleMessage(line)); });
-}
-BENCHMARK(BM_NativeQueryThroughTheServer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    // The rows that came back, not the limit asked for: a row cap in the server would show here as
+    // a difference from the driver's counter.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reply_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_NativeQueryThroughTheServer)
+    ->ArgName("limit")
+    ->ArgsProduct({kLimits})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NativeQueryThroughTheDriver(benchmark::State& state) {
     Fixture fixture;
-    Percentiles(state, [&] {
+    const std::string query = NativeQuery(state.range(0));
+    const auto read = [&] {
         // Opened inside the lambda and closed when it returns, so the keyed open and the close
         // both fall within the sample, as they do for a call through the server.
         auto conn = LvSqliteDriver::Open(fixture.Store(), kKey);
-        benchmark::DoNotOptimize(LvSqliteDriver::ReadQuery(conn, kQuery, 1000));
-    });
-}
-BENCHMARK(BM_NativeQueryThroughTheDriver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        // The cap is above the largest of kLimits, so it never cuts a result short.
+        return LvSqliteDriver::ReadQuery(conn, query, 1000);
+    };
+    // ReadQuery never throws; a failure is a result without rows that carries the error text.
+    const lumi::db::QueryResult first = read();
+    if (first.RowCount == 0) {
+        state.SkipWithError(("the native query read no rows: " + first.Error.value_or("")).c_str());
+        return;
+    }
+    Percentiles(state, [&] { benchmark::DoNotOptimize(read()); });
+    state.counters["rows"] = static_cast<double>(first.RowCount);
+}
+BENCHMARK(BM_NativeQueryThroughTheDriver)
+    ->ArgName("limit")
+    ->ArgsProduct({kLimits})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifndef _WIN32
 void BM_PostgresSelectOneThroughTheServer(benchmark::State& state) {
@@ -155,12 +214,10 @@
             {"params",
              {{"name", "db_query"}, {"arguments", {{"connection_ref", "pg"}, {"sql", "SELECT 1"}}}}}}
             .dump();
-    // The query result travels as JSON text inside the JSON reply, so its quotes arrive escaped
-    // and the search text has to contain the backslashes. This call also happens before timing
-    // starts, which keeps first-use costs out of the samples.
-    if (server.HandleMessage(line).value_or("").find("\\\"rowCount\\\":1") == std::string::npos) {
-        state.SkipWithError(
-            ("SELECT 1 did not answer one row: " + server.HandleMessage(line).value_or("")).c_str());
+    // This call happens before timing starts, which also keeps first-use costs out of the samples.
+    const std::string answer = server.HandleMessage(line).value_or("");
+    if (AnsweredRows(answer).value_or(0) != 1) {
+        state.SkipWithError(("SELECT 1 did not answer one row: " + answer).c_str());
         // After SkipWithError the benchmark loop would run no iterations, and Percentiles would
         // index an empty vector.
         return;
